Unhex quietly accepts malformed hex in test cases: a lone last digit is dropped, and a pair like "7g" is read as 7. A mistyped case then checks bytes other than those it shows. Such text should fail the running test with a clear message.

Unhex strips the spaces and then decodes two characters at a time. The loop bound i + 1 < clean.size() skips a lone last digit, and the comment above it admits that this happens without complaint. There is a second hole in the same line: std::stoi only needs a valid prefix, so a pair whose second character is not a hex digit still converts. In both situations the test goes on with bytes that differ from its text. A case about truncated input could probably still pass that way, because a shorter input may give the same error.

With the present lines, Unhex("9e7") returns the single byte 0x9e, and Unhex("9e7g") returns the two bytes 0x9e and 0x07. With the check in place, each of these calls records one failure that quotes the text, and returns an empty string. Well-formed text such as "9e 79" still gives 0x9e 0x79, and empty text still gives an empty string. I accept upper-case digits as well, since std::stoi takes them today.

I check the whole cleaned text before the loop. Testing only for an odd length would leave the "7g" problem, and looking at how many characters std::stoi consumed would still let a sign through, as in "+7". Once the length is known to be even, the loop bound can be a plain i < clean.size(), which is also safe for empty input. Unhex returns a string, so a fatal ASSERT_ macro does not compile inside it. ADD_FAILURE does, and it still marks the running test as failed.

The helper deserves a small test of its own, because correct cases never reach the new branch. It should pin one good text, the odd digit count and the bad second digit. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure containing the given text. Existing cases are already meant to have an even number of digits, so they should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "talvorine/lib/relay/protocol/protocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,21 @@
   std::string clean;
   for (char c : h)
     if (c != ' ') clean += c;
-  // Writing the bound as i + 1 < size avoids an underflow on empty input. It also drops a lone
-  // last digit without complaint, so cases need an even number of digits.
-  for (size_t i = 0; i + 1 < clean.size(); i += 2) out += static_cast<char>(std::stoi(clean.substr(i, 2), nullptr, 16));
+  // Text that does not spell whole bytes would test other input than it shows. std::stoi alone
+  // does not catch this, because it reads "7g" as 7.
+  if (clean.size() % 2 != 0 || clean.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "malformed hex: \"" << h << "\"";
+    return out;
+  }
+  for (size_t i = 0; i < clean.size(); i += 2) out += static_cast<char>(std::stoi(clean.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The other tests rely on Unhex to reject a mistyped case.
+TEST(RelayProtocol, UnhexRejectsMalformedText) {
+  EXPECT_EQ(Unhex("9e 79"), "\x9e\x79");
+  EXPECT_NONFATAL_FAILURE(Unhex("9e7"), "malformed hex: \"9e7\"");
+  EXPECT_NONFATAL_FAILURE(Unhex("9e7g"), "malformed hex: \"9e7g\"");
 }
 
 // A writer that records each call.
